When a test stream in the analyser tests fails to open, fails to start, or never plays far enough, the result gives no cause. A stream that did not start is even handed back as if usable, and the mono and gone-stream cases use their streams unchecked. Make these failures report what went wrong and stop the test there, so a broken setup is not mistaken for an analyser fault.

The helper stream calls streamWithSource without an error pointer, so a failed open comes back as a bare null. The library already has a description and a code for that failure, and TavroStream accepts a TavroError* for this purpose, but the helper never asks for them. A reader of the test output learns that a pointer was null, not whether the file was unreadable or the format was refused.

The helper playing hides more. It tests s && s->play(false) and then discards the result of waitFor. If play returns false for a good stream, the && short-circuits, no wait happens, and the non-null stream is returned. A null check in the caller accepts it, and the first visible failure is probably a wrong spectrum or level, which points at the analyser. The same happens on a timeout: if playback has only reached 0.1 s after 3 s, the stream is still returned as though it had passed 0.3 s.

I want each helper to report its own failure, because only there are the path, the error and the position at hand. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value, where the ASSERT macros cannot be used. Passing a TavroError out to every test would repeat the same message at each call. For the open I use the out-parameter. The play function returns only a bool, so I read TavroError::currentError() straight after it, on the same thread and before any other platform call made by the helper. Whether that code always describes the failed play depends on play making no later platform call of its own, which is probably so. After a failed play or a timeout, playing now returns null, so a caller's null check stops the test instead of letting it measure silence.

With the new lines, a play that returns false for minus6.wav gives "cannot play minus6.wav" followed by the platform's description, and the result is null. A position stuck at 0.1 gives "minus6.wav played only 0.1 s of the 0.3 s wanted within 3 s", again with null. When everything works, the helpers write the same file, pass the same flags, wait on the same condition and return the same stream, so the measurements are not affected. A caller that asserts on the result adds a second, shorter failure after the detailed one, which is harmless.

Reporting from the helpers is not enough where the result is used unchecked. In the gone-stream test a null s reaches s->free() and probably crashes the whole test binary. The mono stream goes straight into initWithStream, so a null would show up as an empty waveform. Both need ASSERT_TRUE directly after the stream is made. I do not add a test for the messages themselves, because forcing a platform failure here would test the helpers rather than the analyser. What must hold is that the existing cases still pass with a working setup.

@@ -21,19 +21,37 @@
   protected:
 
     // Writes the samples as a float WAV in the media folder, then opens them as a float stream
-    // with the extra flags given. Callers check the result before use.
+    // with the extra flags given. A failure to open is reported here with the library's error and
+    // gives null, so callers check the result before use.
     static std::shared_ptr<TavroStream> stream(const std::string& name, const std::vector<float>& pcm, unsigned chans,
                                                TavroSourceFlags flags) {
         const std::string path = media_->path(name);
         writeFloatWav(path, pcm, kRate, chans);
         auto source = TavroFileSource::initWithFileURL(TavroURL::fileURLWithPath(path));
-        return TavroStream::streamWithSource(source, flags | TavroSourceFlagFloat);
+        TavroError error;
+        auto s = TavroStream::streamWithSource(source, flags | TavroSourceFlagFloat, &error);
+        if (!s) {
+            ADD_FAILURE() << "cannot open " << path << ": " << error.localizedDescription() << " (code "
+                          << error.code() << ")";
+        }
+        return s;
     }
     // Starts playback and waits up to 3 s until 0.3 s has played, so the analyser has data. A
-    // stream that failed to open or play is returned for the caller to check.
+    // stream that does not open, start or get that far is reported here and gives null.
     static std::shared_ptr<TavroStream> playing(const std::string& name, const std::vector<float>& pcm) {
         auto s = stream(name, pcm, 2, 0);
-        if (s && s->play(false)) waitFor([&] { return s->position() > 0.3; }, 3000ms);
+        if (!s) return nullptr;
+        if (!s->play(false)) {
+            // Read before any other platform call can replace the code.
+            const TavroError error = TavroError::currentError();
+            ADD_FAILURE() << "cannot play " << name << ": " << error.localizedDescription() << " (code "
+                          << error.code() << ")";
+            return nullptr;
+        }
+        if (!waitFor([&] { return s->position() > 0.3; }, 3000ms)) {
+            ADD_FAILURE() << name << " played only " << s->position() << " s of the 0.3 s wanted within 3 s";
+            return nullptr;
+        }
         return s;
     }
 
@@ -112,6 +130,7 @@
     EXPECT_EQ(analyzer->readWaveformFloats(frames.data(), 0, &channels), 0u);
 
     auto mono = stream("mono.wav", std::vector<float>(4096, 0.5f), 1, TavroSourceFlagDecode);
+    ASSERT_TRUE(mono);
     auto monoAnalyzer = TavroAnalyzer::initWithStream(mono);
     const auto monoWave = monoAnalyzer->waveformWithSampleCount(1024);
     // On mono each sample is a frame, so the count is not halved.
@@ -123,6 +142,7 @@
 
 TEST_F(TavroAnalyzerTest, GoneStreamReadsEmptyAndZero) {
     auto s = stream("gone.wav", std::vector<float>(8192, 0.5f), 2, TavroSourceFlagDecode);
+    ASSERT_TRUE(s);
     auto analyzer = TavroAnalyzer::initWithStream(s);
     // Frees the channel while the stream object lives on, so every reader must find no data.
     s->free();
